When a list goes to the screen instead of a spreadsheet, the read-only browse window shows only the grid. It does not say how many records there are, or how many are left after filtering, and it has no visible way to export or close.

Show the record count under the grid and keep it current while the user filters. Add an "Excelbe" button that exports the shown rows and a "Bezárás" button. The grid menu's export should behave like the button: same file dialog, same failure warning, file opened afterwards. If no row is shown, give the usual no-records message instead of asking for a file.

Today `browse` builds a `QDialog`, puts a `list_grid` into a `QVBoxLayout` and calls `window.exec()`. The grid is the only widget in that layout. Nothing states how many records the list holds, and the user has to close the window through its frame or with Esc. On a maximized window with a long list, the number of records is often the first thing a user wants to know.

The count matters more because the grid can be filtered. Its model narrows the cursor's rows by the column filters, so the rows on the screen and the rows in the cursor can differ. Take a cursor with 120 rows and a filter that leaves 7 of them. Under the present lines the user sees 7 rows and no hint that 113 are hidden. With the new lines the label reads "120 rekord" at first and "7 / 120 rekord" once the filter is set.

For the export, `export_to_spreadsheet` already has the right sequence: ask the shell for a path, write the file, warn if the write failed, open the file. Its write step, however, is fixed to `platform::write_xlsx` over the whole cursor. Calling it from the browse window would write all 120 rows while the user looks at 7, which is wrong for a button that sits under a filtered grid. The grid offers `export_visible`, which writes the shown rows and the shown columns in their shown order, so that is the writer I want here.

I therefore move the sequence into a helper, `export_through`, which takes the shell, the parent widget and a function that writes to a path. `export_to_spreadsheet` passes a function that calls `write_xlsx` with the same `rows` and `columns` as before, and the browse window passes one that calls `export_visible`. The alternative is to repeat the path check, the warning and the opening inside `browse`, but then two copies of the same warning text and the same order of steps would have to be kept in line by hand.

For callers of `export_to_spreadsheet` the results stay as they are. An empty path still gives `export_outcome::cancelled`, a failed write still gives the warning "Az exportálás nem sikerült!" and `export_outcome::failed`, and a good write still opens the file and gives `export_outcome::written`. The shell is still fetched once: the reference goes into the helper, so the shell that chose the file also opens it. Reports that pass their own column list get the same columns as today.

Inside `browse` the shell to use is `*this`, not `current_list_output_shell()`. The window belongs to the shell object it was called on, and `choose_export_file` and `open_file` are virtual. A derived shell that replaces only the file dialog and leaves `browse` alone therefore has its own dialog used by the button too.

The grid also has an "Excel export" entry in its header menu. Left alone, it would probably ask for the file in the grid's own way, and one window would then have two exports that behave differently. `set_export_handler` exists so that a screen can put its own export in that place, so I give it the same `export_shown` function that the button calls. The menu entry and the button then share the dialog, the warning and the opening of the file.

A filter can also hide every row. `export_visible` would then presumably write a sheet with nothing but headers, which helps nobody. `export_shown` checks `grid->model()->rowCount()` first and, when it is 0, shows "A feltételeknek egy rekord sem felelt meg!", the message `list_output` already gives for an empty list. I considered disabling the button instead, but the menu entry would still need an answer of its own, and one check in the shared function covers both. With 120 rows and none shown, the label reads "0 / 120 rekord", and pressing "Excelbe" gives the message without opening a file dialog.

Since that message now has two users, it moves into `tell_no_rows`, and `list_output` calls it with the text, the empty title and the information icon unchanged. The caption "Excelbe" gets the same treatment: the check box and the new button mean the same thing, so both take their text from `spreadsheet_caption`.

To keep the label current I connect it to the model's `modelReset`, `rowsInserted`, `rowsRemoved` and `layoutChanged` signals. I expect that `rebuild` resets the model, but I would rather not make the label depend on which of these signals the model chooses. The label is also filled once directly after the connections are made, because `attach` has already run by then and its signals have passed. The text is computed from `rowCount()` and `rows.count()` on each call, so nothing is stored that could go stale.

Lifetimes need a check because the lambdas refer to `rows`, the grid and the window. The cursor belongs to the caller and outlives `browse`, and the label and the grid are children of the local dialog. `grid->detach()` runs after `window.exec()` and may well reset the model, which would update the label once more, but at that moment the label, the model and `rows` all still exist. The label is also the context object of the connections, so they end when it is destroyed.

One Qt detail would cause a regression if I missed it. A `QPushButton` inside a `QDialog` is auto-default, so the dialog clicks it when Enter is pressed in a line edit that does not consume the key. The grid has a filter line under each header, and Enter there could then open the save dialog. `footer_button` switches `autoDefault` off for both buttons, which keeps Enter away from them. The "Bezárás" button is connected to `QDialog::reject`, the same slot Esc ends in, and `browse` ignores the result of `exec()` in any case.

For the layout, the grid gets a stretch factor of 1, so the spare height goes to the grid and the footer keeps its natural height. The label stands on the left and the two buttons on the right. The label and the buttons get the object names `browse_count`, `browse_export` and `browse_close`, in the manner of the window's own name "browse", so that a test can find them.

A test should open the real `browse` with a shell that overrides only `choose_export_file` and `open_file`. It should check the label before and after a column filter, and then press the button and read the written file to see that it holds only the shown rows. It should also check that `run_export()` on the grid takes the same path, that a filter with no match gives the message and never asks for a file, and that Enter in a filter line starts no export. The existing checks on `list_output` and `export_to_spreadsheet` should hold without any change, since their results and texts are the same.

@@ -3,7 +3,8 @@
  * an empty list away first, then browses or calls export_to_spreadsheet(), which asks for a path,
  * writes the file and opens it. The file dialog, the opening and the browse window go through the
  * current list_output_shell, so an installed one can replace them, while messages go through
- * platform::current_messages().
+ * platform::current_messages(). The browse window counts its rows and can export those it shows,
+ * with the same steps as export_to_spreadsheet().
  */
 #include "ui/dialogs/list_output.h"
 
@@ -15,8 +16,12 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace ui {
 
@@ -26,6 +31,42 @@
 // return in either case.
 list_output_shell real_shell;
 list_output_shell *installed = nullptr;
+
+// The caption of the box and of the browse window's button that send a list to a spreadsheet.
+QString spreadsheet_caption()
+{
+    return QStringLiteral("Excelbe");
+}
+
+void tell_no_rows()
+{
+    platform::current_messages().info(QString(), QStringLiteral("A feltételeknek egy rekord sem felelt meg!"));
+}
+
+// The steps of every export: shell asks for the file, write fills it (false when it could not),
+// and shell opens it.
+export_outcome export_through(list_output_shell &shell, QWidget *parent,
+                              const std::function<bool(const QString &path)> &write)
+{
+    const QString path = shell.choose_export_file(parent);
+    if (path.isEmpty())
+        return export_outcome::cancelled;
+    if (!write(path)) {
+        platform::current_messages().warning(QString(), QStringLiteral("Az exportálás nem sikerült!"));
+        return export_outcome::failed;
+    }
+    shell.open_file(path);
+    return export_outcome::written;
+}
+
+QPushButton *footer_button(const QString &text, const QString &name, QWidget *window)
+{
+    auto *button = new QPushButton(text, window);
+    button->setObjectName(name);
+    // Otherwise Enter in one of the grid's filter lines could press the button.
+    button->setAutoDefault(false);
+    return button;
+}
 
 } // namespace
 
@@ -60,6 +101,15 @@
     // The grid stores its layout and filter templates under this name, so cursors with different
     // aliases keep theirs apart.
     auto *grid = new list_grid(QStringLiteral("browse_") + rows.alias(), &window);
+    // Shared by the button under the grid and the export entry of the grid's header menu.
+    const auto export_shown = [this, grid, &window] {
+        if (grid->model()->rowCount() == 0) {
+            tell_no_rows();
+            return;
+        }
+        export_through(*this, &window, [grid](const QString &path) { return grid->export_visible(path); });
+    };
+    grid->set_export_handler(export_shown);
     std::vector<grid_column> columns;
     for (const core::column &c : rows.schema().columns())
         columns.push_back({c.name, c.name});
@@ -68,7 +118,32 @@
     // be read-only.
     grid->view()->setEditTriggers(QAbstractItemView::NoEditTriggers);
     auto *layout = new QVBoxLayout(&window);
-    layout->addWidget(grid);
+    layout->addWidget(grid, 1);
+    auto *count = new QLabel(&window);
+    count->setObjectName(QStringLiteral("browse_count"));
+    const auto show_count = [grid, count, &rows] {
+        const int shown = grid->model()->rowCount();
+        const int all = rows.count();
+        count->setText(shown == all ? QStringLiteral("%1 rekord").arg(all)
+                                    : QStringLiteral("%1 / %2 rekord").arg(shown).arg(all));
+    };
+    // detach() below may still cause a call; the label and rows are both alive then.
+    const QAbstractItemModel *model = grid->model();
+    QObject::connect(model, &QAbstractItemModel::modelReset, count, show_count);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, count, show_count);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, count, show_count);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, count, show_count);
+    show_count();
+    auto *export_button = footer_button(spreadsheet_caption(), QStringLiteral("browse_export"), &window);
+    QObject::connect(export_button, &QPushButton::clicked, &window, export_shown);
+    auto *close_button = footer_button(QStringLiteral("Bezárás"), QStringLiteral("browse_close"), &window);
+    QObject::connect(close_button, &QPushButton::clicked, &window, &QDialog::reject);
+    auto *footer = new QHBoxLayout;
+    footer->addWidget(count);
+    footer->addStretch();
+    footer->addWidget(export_button);
+    footer->addWidget(close_button);
+    layout->addLayout(footer);
     window.exec();
     // Saves the layout and lets go of the caller's cursor while the grid is still whole; the
     // grid's destructor then has nothing left to save.
@@ -90,22 +165,15 @@
 export_outcome export_to_spreadsheet(const core::Cursor &rows, QWidget *parent, const QStringList &columns)
 {
     // Fetched once, so the shell that chose the file is also the one that opens it.
-    list_output_shell &shell = current_list_output_shell();
-    const QString path = shell.choose_export_file(parent);
-    if (path.isEmpty())
-        return export_outcome::cancelled;
-    if (!platform::write_xlsx(path, rows, columns).ok()) {
-        platform::current_messages().warning(QString(), QStringLiteral("Az exportálás nem sikerült!"));
-        return export_outcome::failed;
-    }
-    shell.open_file(path);
-    return export_outcome::written;
+    return export_through(current_list_output_shell(), parent, [&](const QString &path) {
+        return platform::write_xlsx(path, rows, columns).ok();
+    });
 }
 
 list_outcome list_output(core::Cursor &rows, bool to_spreadsheet, QWidget *parent, const QString &title)
 {
     if (rows.count() == 0) {
-        platform::current_messages().info(QString(), QStringLiteral("A feltételeknek egy rekord sem felelt meg!"));
+        tell_no_rows();
         return list_outcome::no_rows;
     }
     if (!to_spreadsheet) {
@@ -125,7 +193,7 @@
 
 QCheckBox *spreadsheet_check_box(QWidget *parent)
 {
-    auto *box = new QCheckBox(QStringLiteral("Excelbe"), parent);
+    auto *box = new QCheckBox(spreadsheet_caption(), parent);
     box->setChecked(true);
     box->setToolTip(QStringLiteral("Az eltérés riport Excelbe menjen vagy csak a képernyőn jelenjen meg"));
     return box;
